The saver's install call takes a timeout in seconds and a colour for the hole, but the saver tests barely use either. The one explicit install passes a timeout of zero with attribute 0x08, and the hole count accepts 0x08 alone. A saver that treated any non-zero timeout as a minute, or always painted a dark grey hole, would go unnoticed. Cover a timeout shorter and one longer than a minute, a key restarting the short countdown before and after the saver starts, a different hole colour, and keys still arriving when the saver is off.

`InstallScreenSaver` has a form that takes the number of rows, a timeout in seconds and the attribute of the hole. In the tests I am looking at, that form appears in `ATimeoutOfZeroNeverStarts`, as `InstallScreenSaver(25, 0, 0x08)`. Zero is the special value that switches the saver off, so this call shows nothing about how a real number of seconds becomes a delay. The colour it passes cannot matter either, because the saver never starts.

The counting helper has the same blind spot. `HoleCells` compares each cell of page 2 with the character 0xDB and the literal attribute 0x08. If a test installed the saver with another colour, the helper would return 0 whether the hole was drawn properly or not drawn at all. So the colour cannot be tested until the helper can be told which attribute to look for.

The cause is a matter of convenience. Installing with other options takes four calls in a fixed order: the fast timer comes off first, then the saver, then the saver goes back with its arguments, and the fast timer goes on top. The timer hooks form a chain in which each handler passes the tick on to the one it replaced, so they have to come off in the reverse of the order they went on. Writing that out in each test invites a mistake, so I want the fixture to do it once.

I therefore give `SaverFixture` a `Reinstall` member that takes the seconds and, optionally, the hole attribute. It passes `machine::kRows` for the row count, which is 25, so the zero-timeout test installs exactly what it installs today. I leave the row count out of the helper's parameters on purpose. A taller screen would change the tile size and the number of ticks in a slide, and I have nothing here that pins those values down.

The alternative is a parameterised suite over a list of timeouts. It would bring in a second fixture class and an instantiation for only two plain values, while the cases with keys need bodies of their own anyway. Looping over timeouts inside one test is worse, because the second round would start with the clock already advanced and the saver already active. Separate tests that reinstall before any time has passed keep each countdown clean.

The next question is how exact the timing checks should be. `kTimeoutTicks` is 1091 for 60 seconds, while 60 times `machine::kBiosTickHz` is about 1092.4, so the conversion from seconds to ticks probably rounds somewhere. I do not want a new test to guess that rounding for other values. Instead I measure how many ticks pass before the saver starts and compare the count with the requested seconds, allowing half a second, which is about 9.1 ticks. That absorbs rounding and still tells one whole second from the next.

The measurement is a second fixture member, `TicksToStart`. It calls `Ticks(1)` until `ScreenSaverActive()` is true or a limit is reached, and it returns the number of ticks used. The limit matters because a saver that fails to start must not hang the test program. Each caller follows it with `ASSERT_TRUE(editor::ScreenSaverActive())`, so reaching the limit without a start fails plainly.

Take a timeout of 10 seconds. The expected count is about 182.1 ticks, so anything from 173 to 191 passes. A saver that ignored its argument and waited the usual minute would start at 1091, which is far outside that range. With the present lines such a saver passes, as long as it still treats zero as off. For 90 seconds the expected count is about 1638.6, and the same faulty saver would again stop at 1091 and fail. The limit there is `2 * kTimeoutTicks`, or 2182, which leaves enough room for the right answer.

A short timeout also gives a sharper check on activity. I advance 100 ticks, queue a key and advance another 100. That makes 200 ticks since installation, more than the 182 or so of the timeout, but only 100 since the key, so the saver must still be idle. Measuring on from there, the 100 ticks plus the remainder must again come to about 182. This shows that the key restarts the whole countdown and does not merely postpone the start by some amount.

The waking case is the other half of this. Once the saver is active, a key ends it and is swallowed, so the queue is empty afterwards. The saver should then wait the same 10 seconds before it starts again, not a minute and not a single tick. I measure the second countdown in the same way and check that the displayed start address is `kSaverStart` once more. I do not check the contents of the saver's page on this second start, because where the move list resumes is a separate question.

For the colour, I let `HoleCells` take the attribute as a parameter whose default is `kHoleAttr`, which is 0x08. The existing calls without an argument then count exactly what they count now. The comment above `MarkCells` says that the hole cells are dark grey full blocks, which stops being true in general, so I reword it to say that this is the colour unless another one is installed.

The colour test uses 0x1F. `MarkCells` writes row numbers 0 to 24 as attributes and column numbers 0 to 79 as characters, so no marked cell can be mistaken for a hole in either colour. Two ticks after the start, one for choosing the move and one for the first row, a tile 10 columns wide has left 10 hole cells behind. Four ticks later the slide is complete and there are 50. With the present helper the count for such a saver would be 0 at both points, because 0x1F is not 0x08.

I carry that test on through the second move and then through the other 70 moves, at six ticks each, so that it covers the 72 moves of the list. Horizontal and vertical slides may well paint the hole in different code, and one that kept a fixed colour would leave cells of 0x08 behind. At the end the test expects 50 cells in 0x1F and none in the default colour.

Lastly, `ATimeoutOfZeroNeverStarts` moves to the helper and keeps its three checks: the saver is inactive, the start address is 0 and the system's ticks still arrive. It also gains a check on the keyboard side. After three minutes' worth of ticks, a queued key must reach the BIOS queue, because a saver that is switched off has nothing to wake from and no reason to swallow it. All of this exercises behaviour that should already hold, so the program itself needs no change.

@@ -20,6 +20,12 @@
 constexpr double kBiosTick = 1.0 / machine::kBiosTickHz;
 constexpr int kTimeoutTicks = 1091;  // 60 seconds at 18.2 ticks a second
 constexpr int kSaverStart = 2 * 2048;
+constexpr uint8_t kHoleAttr = 0x08;  // the hole's usual colour, dark grey
+
+// A timeout other than the usual minute, and the slack its rounding to ticks may take.
+constexpr int kShortTimeout = 10;  // seconds
+constexpr double kShortTicks = kShortTimeout * machine::kBiosTickHz;
+constexpr double kHalfSecond = 0.5 * machine::kBiosTickHz;  // in ticks
 
 // Counts the ticks that reach the end of the chain, where the system's handler sits.
 int systemTicks = 0;
@@ -42,6 +48,22 @@
     void Ticks(int n) {
         elapsed += n;
         machine::AdvanceTime((elapsed + 0.5) * kBiosTick - machine::m.seconds);
+    }
+    // Puts the saver back with other options, under the fast timer as before.
+    void Reinstall(int seconds, uint8_t holeAttr = kHoleAttr) {
+        editor::RemoveFastTimer();
+        editor::RemoveScreenSaver();
+        editor::InstallScreenSaver(machine::kRows, seconds, holeAttr);
+        editor::InstallFastTimer();
+    }
+    // Goes on tick by tick until the saver starts, or for limit ticks; returns how many passed.
+    int TicksToStart(int limit) {
+        int passed = 0;
+        while (!editor::ScreenSaverActive() && passed < limit) {
+            Ticks(1);
+            ++passed;
+        }
+        return passed;
     }
     int elapsed = 0;
 };
@@ -97,8 +119,49 @@
     for (int i = 0; i < machine::kScreenBytes; ++i) ASSERT_EQ(machine::Page(0)[i], 0x41) << i;
 }
 
+TEST_F(SaverFixture, ATimeoutUnderAMinuteStartsTheSaverSooner) {
+    Reinstall(kShortTimeout);
+    int ticks = TicksToStart(kTimeoutTicks);
+    ASSERT_TRUE(editor::ScreenSaverActive());
+    EXPECT_NEAR(ticks, kShortTicks, kHalfSecond);
+    EXPECT_EQ(machine::m.crtc.startAddress, kSaverStart);
+}
+
+TEST_F(SaverFixture, ATimeoutOverAMinuteHoldsTheSaverBack) {
+    Reinstall(90);
+    int ticks = TicksToStart(2 * kTimeoutTicks);
+    ASSERT_TRUE(editor::ScreenSaverActive());
+    EXPECT_NEAR(ticks, 90 * machine::kBiosTickHz, kHalfSecond);
+}
+
+TEST_F(SaverFixture, AKeyRestartsAShortCountdown) {
+    Reinstall(kShortTimeout);
+    Ticks(100);
+    machine::QueueKey(0x1E61);
+    EXPECT_EQ(editor::IdleTicks(), 0);
+    Ticks(100);  // past the timeout since installation, but not since the key
+    EXPECT_FALSE(editor::ScreenSaverActive());
+    int rest = TicksToStart(kTimeoutTicks);
+    ASSERT_TRUE(editor::ScreenSaverActive());
+    EXPECT_NEAR(100 + rest, kShortTicks, kHalfSecond);
+}
+
+TEST_F(SaverFixture, AfterWakingTheShortTimeoutRunsAgain) {
+    Reinstall(kShortTimeout);
+    TicksToStart(kTimeoutTicks);
+    ASSERT_TRUE(editor::ScreenSaverActive());
+    machine::QueueKey(0x1E61);
+    ASSERT_FALSE(editor::ScreenSaverActive());
+    EXPECT_TRUE(machine::m.keys.empty());
+    int ticks = TicksToStart(kTimeoutTicks);
+    ASSERT_TRUE(editor::ScreenSaverActive());
+    EXPECT_NEAR(ticks, kShortTicks, kHalfSecond);
+    EXPECT_EQ(machine::m.crtc.startAddress, kSaverStart);
+}
+
 // Each cell of the saver page as "which tile's cell it shows": its character is its own
-// column and its attribute its row; the hole cells are dark grey full blocks.
+// column and its attribute its row; the hole cells are full blocks, dark grey unless the
+// saver was installed with another colour.
 void MarkCells() {
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col) {
@@ -107,10 +170,10 @@
         }
 }
 
-int HoleCells() {
+int HoleCells(uint8_t holeAttr = kHoleAttr) {
     int holes = 0;
     for (int i = 0; i < machine::kScreenBytes; i += 2)
-        holes += machine::Page(2)[i] == 0xDB && machine::Page(2)[i + 1] == 0x08;
+        holes += machine::Page(2)[i] == 0xDB && machine::Page(2)[i + 1] == holeAttr;
     return holes;
 }
 
@@ -135,6 +198,23 @@
     EXPECT_EQ(HoleCells(), 50);
 }
 
+TEST_F(SaverFixture, TheHoleHasTheInstalledColourInEveryMove) {
+    constexpr uint8_t kOtherAttr = 0x1F;  // above every row number that MarkCells writes
+    Reinstall(kShortTimeout, kOtherAttr);
+    MarkCells();
+    TicksToStart(kTimeoutTicks);
+    ASSERT_TRUE(editor::ScreenSaverActive());
+    Ticks(1 + 1);  // the first move is chosen and one row up
+    EXPECT_EQ(HoleCells(kOtherAttr), 10);
+    Ticks(4);
+    EXPECT_EQ(HoleCells(kOtherAttr), 50);
+    Ticks(1 + 5);  // the second move goes sideways
+    EXPECT_EQ(HoleCells(kOtherAttr), 50);
+    Ticks(70 * 6);  // the rest of the 72 moves
+    EXPECT_EQ(HoleCells(kOtherAttr), 50);
+    EXPECT_EQ(HoleCells(), 0);  // nothing was left in the usual colour
+}
+
 TEST_F(SaverFixture, TheMoveListBringsThePictureRoundToAWholeHoleAtTopLeft) {
     MarkCells();
     Ticks(kTimeoutTicks);
@@ -147,14 +227,13 @@
 }
 
 TEST_F(SaverFixture, ATimeoutOfZeroNeverStarts) {
-    editor::RemoveFastTimer();
-    editor::RemoveScreenSaver();
-    editor::InstallScreenSaver(25, 0, 0x08);
-    editor::InstallFastTimer();
+    Reinstall(0);
     Ticks(3 * kTimeoutTicks);
     EXPECT_FALSE(editor::ScreenSaverActive());
     EXPECT_EQ(machine::m.crtc.startAddress, 0);
     EXPECT_GT(systemTicks, 0);  // ticks still pass on
+    machine::QueueKey(0x1E61);
+    EXPECT_EQ(machine::m.keys.size(), 1u);  // and so do keys
 }
 
 TEST_F(SaverFixture, RemovalPutsTheVectorsBackAndShowsPageZero) {
